RandomDamageIsRefusedOrRunsCleanly always damages the member with the same seed for the same 1500 rounds, so repeated runs never try any new damage. When a check fails, its message gives the round but not the bytes that were changed. I want to choose another seed with QVO_DAMAGE_SEED and ask for more rounds with QVO_DAMAGE_ROUNDS, without rebuilding. A value that is not a number must fail the test. Failures should name the seed, and a failed evaluation also the changed bytes. With neither variable set, the run must stay as it is today.

The random damage test seeds std::mt19937 with the literal 4242 and loops while round is below the literal 1500. Each round copies the valid member, overwrites one to four bytes, and then either skips the refused result or evaluates the expressions it finds. Because both numbers are constants, each run tries exactly the same damage. That is right for a regression test, but it means that a long run on a quiet machine is no stronger than a short one, and trying other damage needs a source change and a rebuild.

The second weakness is what a failure says. The two messages inside the evaluation loop name the round, and one of them also names the starting item. They do not say which positions of the member were overwritten or with what. The generator runs on from one round to the next, so the damage of a late round can only be recovered by replaying all the rounds before it. Once the seed can vary, a round number without its seed identifies nothing, so the report has to grow together with the option.

Environment variables are the natural way in. The test kit already takes its Python interpreter from QVO_PYTHON when that is set, so QVO_DAMAGE_SEED and QVO_DAMAGE_ROUNDS follow an existing habit. A command-line flag would need a main function of our own, which this file has no say in. Seeding from the clock or from std::random_device would give fresh damage without any option, but then an ordinary run could fail on one day and pass on the next, which I do not want from the default.

I keep one generator for the whole run and do not reseed it for each round. Reseeding would make a single round easy to repeat, but it would also replace the damage that the default run tries today. With both variables unset, the seed is still 4242, the loop still does 1500 rounds, and rnd is called in the same order, because recording the damage reads m[at] after the write and draws nothing from the generator. The recorded positions and values make up for the missing per-round seed, since they are enough to rebuild the damaged member directly.

The number of rounds can only go up. The test ends by requiring that at least one damaged member has loaded, and a run of two or three rounds could miss that by chance without anything being wrong. I would rather not weaken that check for short runs, so a request below 1500 is raised to 1500, and the comment above the test says so. The check itself stays and only gains the seed and the number of rounds in its message.

Parsing has to be strict. If a typing error silently fell back to the default, somebody would believe that they had tested a new seed when they had not. std::from_chars suits this: it accepts no sign for an unsigned type, it reports a value that is out of range, and it tells where it stopped. The helper accepts the value only when the whole text has been consumed. Otherwise it records a test failure that names the variable and carries on with the fallback. An empty variable counts as unset, which is how shells and build scripts often clear one.

Take QVO_DAMAGE_SEED=7 and QVO_DAMAGE_ROUNDS=20000. The present lines ignore both and run 1500 rounds from seed 4242; the new ones run 20000 rounds from seed 7. With QVO_DAMAGE_SEED=12x, parsing stops at the x, so the test fails and says that the variable is no number from 0 to 4294967295. If a round writes 200 at position 15100 and an evaluation check then fails, today's message names only the round and perhaps the item, while the new report also carries "seed 4242, bytes 15100=200".

SCOPED_TRACE fits this report, because it attaches the text to any check that fails within the round and needs no change to the two existing messages. Its limit is a crash: the process then probably ends before the trace is printed, and the seed and a debugger have to do. If a position is hit twice in one round, it appears twice, in order, and the later value is the one that counts. The loop counter becomes unsigned to match the number of rounds, so the comparison mixes no signs.

@@ -1,7 +1,11 @@
 // Stored programs: members made by the test kit's builder, read, checked and
 // bound; damaged members refused before any run.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "lang/progload.h"
 #include "lang_fixture.h"
@@ -51,6 +55,20 @@
     testkit::TlbBuilder tlb;
     tlb.Add(2, 1, "2401.KONTROLA", std::string(member.begin(), member.end()));
     tlb.Write(path);
+  }
+  // The number in the environment variable Name; Fallback when it is unset or
+  // empty. Any other text fails the test, so that a typing error does not
+  // pass for a run with the wanted number.
+  static uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end) return number;
+    ADD_FAILURE() << name << " is no number from 0 to 4294967295: " << text;
+    return fallback;
   }
   int x = 0, e1 = 0, e2 = 0;
 };
@@ -329,22 +347,31 @@
 
 // Random byte damage of a valid member gives a refusal or a program whose
 // every expression evaluates without touching memory outside its tables.
+// $QVO_DAMAGE_SEED chooses other damage, $QVO_DAMAGE_ROUNDS more of it (fewer
+// than the usual 1500 rounds are never run: some member has to load). A failed
+// evaluation names the seed and the damaged bytes as position=value, in the
+// order they were written.
 TEST_F(ProgramLoad, RandomDamageIsRefusedOrRunsCleanly) {
   ProgramBuilder pb;
   Sample(pb);
   pb.Expr({pb.LitLong(2), pb.LitLong(3), pb.Var(3, 1)});
   pb.Expr({pb.LitText("x"), pb.LitLong(40), Fn(TBuiltin::REPT, 2), pb.LitText("y"), Op(kOpAdd)});
   const std::vector<uint8_t> member = pb.Member();
-  std::mt19937 rnd(4242);
+  const uint32_t seed = NumberFromEnv("QVO_DAMAGE_SEED", 4242);
+  const uint32_t rounds = std::max<uint32_t>(1500, NumberFromEnv("QVO_DAMAGE_ROUNDS", 1500));
+  std::mt19937 rnd(seed);
   int loaded = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> m = member;
+    std::string damage = "seed " + std::to_string(seed) + ", bytes";
     const int hits = 1 + int(rnd() % 4);
     for (int i = 0; i < hits; ++i) {
       // Most damage goes to the sections behind the image, where the numbers are.
       const size_t at = rnd() % 3 ? 10 + 15019 + rnd() % (m.size() - 15029) : rnd() % m.size();
       m[at] = uint8_t(rnd());
+      damage += " " + std::to_string(at) + "=" + std::to_string(int(m[at]));
     }
+    SCOPED_TRACE(damage);
     TTaskProgram q;
     ErrorText.clear();
     if (!ReadProgramMember(m, q) || !BindProgramBases(q)) continue;
@@ -369,7 +396,7 @@
     }
     LeaveRunContext();
   }
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(loaded, 0) << "seed " << seed << ", " << rounds << " rounds";
   ErrorText.clear();
 }
 
